The hub's main view has no keys of its own for changing tabs, so someone working from the keyboard has to go through the sidebar for each change. Please let Ctrl+1 to Ctrl+6 select the tabs in the sidebar's order, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, going round at the ends. Holding a key down should change the tab once. When the keyboard focus was inside the tab being replaced, it should end up in the new tab, so that typing and Tab carry on from there.

The main view follows the selected tab but offers no way to choose one. It connects `selectedTabChanged` to `showSelectedTab`, which asks `controller_.selectedTab()` which view to build. The usual selection comes from a click on a sidebar row. Six tabs are few enough that each can have its own key, and the view that fills the hub window is a natural owner for those keys.

The keyboard has a second problem in `showSelectedTab`. It runs `delete tabView_`, makes a new view, adds it to `tabArea_` and shows it. If a text field in the old view had the focus, that field is destroyed with the view, and nothing in the function gives the focus to the new view. With mouse clicks this is hardly noticed. With shortcuts it matters at once, because the user presses Ctrl+3 from inside a tab and expects the next Tab press to start in the new one.

For the selection I only need to call `controller_.setSelectedTab`. The change then comes back through `selectedTabChanged`, as it does for a selection made anywhere else, so the sidebar and the tab area should stay in step without extra code. Calling `showSelectedTab` straight from a key handler would be wrong, because it reads the controller and would rebuild the tab that is already selected.

I prefer `QShortcut` to overriding `keyPressEvent`. A key handler on this widget would see a key only after the focused child had declined it, and editors and lists often take Page Up and Page Down themselves. It would also need a declaration in the class, while a `QShortcut` is an ordinary child object. Its default context is the window, so the keys work wherever the focus is in the hub, including the sidebar, and they do nothing in the program's other windows.

The order comes from `EllowmarchHubTab::allCases()`, which the enumeration documents as the sidebar's order. Building the digit shortcuts in a loop over that list means no second table of tabs to maintain. The loop stops after nine entries, since Ctrl+0 is not a sensible tenth key and the key codes after `Qt::Key_9` are not digits. With six tabs the limit has no effect today, but it keeps a longer list from binding odd keys.

For stepping, I take the index of the current tab, add the offset and the count, and take the remainder by the count. From `history`, at index 0, Ctrl+Page Up gives (0 - 1 + 6) % 6 = 5, which is `settings`. From `settings`, Ctrl+Page Down gives (5 + 1 + 6) % 6 = 0, which is `history` again. Adding the count first matters because the remainder of a negative number in C++ is negative. The current tab is read when the key is pressed, not when the shortcut is made, so stepping is right after a click or a call to `showHub` as well. Under the present lines neither key selects anything here.

I turn off auto-repeat on these shortcuts. Each selection destroys a view and builds another with a fresh view model, so a held Ctrl+Page Down would construct tab after tab at the keyboard's repeat rate. One change per press is also what the user can follow by eye.

Deleting the old view during the key press is safe for the shortcut itself. The comment above `showSelectedTab` warns that code inside a tab's view must not touch that view after selecting another tab. The shortcuts are children of the main view rather than of a tab, and their handlers do nothing after `setSelectedTab` returns. They capture the controller by reference, which adds no new lifetime requirement: the main view already holds the same reference, and the shortcuts are destroyed with it.

For the focus, I have to ask before the delete, because afterwards the focused widget is gone. I ask the window for its focus widget rather than using `QApplication::focusWidget()`, which is null while the window is inactive, for example when a selection arrives while another program is in front. On the first call from the constructor `tabView_` is null, so the check has to allow for that. If the focus was in the sidebar, it stays there, since a user moving through the rows should not be pulled out of them. After the new view is shown, I call `setFocus` on it only if it does not hold the focus already, so a view that puts the focus in its own editor while being built or shown keeps that choice.

One thing still has to be checked outside this code. If the settings tab has a field that records a key combination, it probably claims its keys by accepting the shortcut override event, as it would need to for any menu shortcut. If it does not, Ctrl+1 would change the tab instead of being recorded. I also expect `setSelectedTab` to ignore the tab that is already selected, so that Ctrl+1 on the history tab does not rebuild it, and that is worth confirming.

Tests should show the view in an active window and send the keys. Ctrl+4 should leave the controller on `scratchpad`, and both wrapping steps between `history` and `settings` deserve a check. For the focus, one test should focus a widget inside the tab, press a shortcut and expect the window's focus widget to be the new `tabView()` or something inside it. A second should focus a widget outside the tab area and expect the focus to stay there after the tab changes.

@@ -2,11 +2,13 @@
  * Lays out the hub's content and keeps it in step with the controller. A tab selected anywhere
  * arrives as selectedTabChanged and replaces the tab's view; a permission read again arrives as
  * hasAccessibilityChanged and shows or hides the banners. The view never stores either fact
- * itself, it asks the controller each time.
+ * itself, it asks the controller each time. The keys that select a tab (Ctrl with a digit, Page Up
+ * or Page Down) go through the controller as well.
  */
 #include "EllowmarchHub/Hub/EllowmarchHubMainView.h"
 
 #include "EllowmarchHub/Hub/EllowmarchHubController.h"
+#include "EllowmarchHub/Hub/EllowmarchHubTab.h"
 #include "EllowmarchHub/Hub/HubSidebar.h"
 #include "EllowmarchHub/Hub/HubTabViews.h"
 #include "EllowmarchHub/Hub/PermissionBanner.h"
@@ -17,7 +19,55 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the view, or a widget inside it, is the one its window gives the keyboard to. Holds
+// for an inactive window too, which remembers its focus.
+bool holdsFocus(const QWidget& view)
+{
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// The tab the given number of places after the current one, or before it when negative, in the
+// sidebar's order. One step past either end goes round to the other.
+EllowmarchHubTab neighbourTab(EllowmarchHubTab current, int offset)
+{
+    const QList<EllowmarchHubTab> tabs = EllowmarchHubTab::allCases();
+    return tabs.at((tabs.indexOf(current) + offset + tabs.size()) % tabs.size());
+}
+
+// The shortcut works in the whole window of its owner and ends with the owner.
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // Every selection builds a view, so a key held down must not run through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+void addTabShortcuts(QWidget* owner, EllowmarchHubController& controller)
+{
+    const QList<EllowmarchHubTab> tabs = EllowmarchHubTab::allCases();
+    // The digits 1 to 9 are all there is to give out.
+    for (qsizetype i = 0; i < tabs.size() && i < 9; ++i) {
+        addShortcut(owner, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                    [&controller, tab = tabs.at(i)] { controller.setSelectedTab(tab); });
+    }
+    addShortcut(owner, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [&controller] { controller.setSelectedTab(neighbourTab(controller.selectedTab(), 1)); });
+    addShortcut(owner, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [&controller] { controller.setSelectedTab(neighbourTab(controller.selectedTab(), -1)); });
+}
+
+} // namespace
 
 EllowmarchHubMainView::EllowmarchHubMainView(EllowmarchHubController& controller, ModelStatusManager& modelStatus,
                                              ScratchpadController& scratchpad, QWidget* parent)
@@ -66,6 +116,8 @@
     showBanners();
     showSelectedTab();
     connect(&controller_, &EllowmarchHubController::selectedTabChanged, this, &EllowmarchHubMainView::showSelectedTab);
+    // Owned by this view and not by a tab's, as the selection they make deletes the tab's view.
+    addTabShortcuts(this, controller_);
     connect(&controller_, &EllowmarchHubController::hasAccessibilityChanged, this, &EllowmarchHubMainView::showBanners);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -87,6 +139,8 @@
 // touch that view afterwards. On the first call the pointer is null and the delete does nothing.
 void EllowmarchHubMainView::showSelectedTab()
 {
+    // Asked before the delete, which destroys the focused widget together with the old view.
+    const bool hadFocus = tabView_ && holdsFocus(*tabView_);
     // The old view, and the view model it owns, go before the new one is made.
     delete tabView_;
     // Ownership leaves the unique_ptr here; addWidget then makes the canvas the parent, which
@@ -95,6 +149,10 @@
     tabArea_->addWidget(tabView_);
     // Made after the window was shown, it would stay hidden otherwise.
     tabView_->show();
+    // The keyboard stays in the tab area if it was there. A view that has already given the focus
+    // to a widget of its own keeps it there.
+    if (hadFocus && !holdsFocus(*tabView_))
+        tabView_->setFocus(Qt::OtherFocusReason);
 }
 
 void EllowmarchHubMainView::showBanners()
